When the file given to `--table_json=` cannot be written, the program runs all benchmarks and still announces that the tables were written. An empty file name is accepted silently. Both should give an error on stderr and a non-zero exit before any benchmark runs. Creating a missing file that early is fine, but earlier contents must survive until then. A write that fails at the end should be reported instead of announced as success.

`write_json` streams everything into `out` and then prints "tables written to" with the path, without ever looking at the state of the stream. An `std::ofstream` that fails to open does not throw by default. It sets its fail state, and each later insertion does nothing. So with `--table_json=/no/such/dir/t.json` the present lines run the benchmarks, write no file and still print "tables written to /no/such/dir/t.json". A script that reads the file next then finds it missing or, worse, picks up old data.

Checking `out` at the end of `write_json` is necessary but comes late, because a benchmark run can be long and a mistyped directory is known to be wrong from the start. I therefore also test the path in `main`, before `RunSpecifiedBenchmarks`, and return 1 if it cannot be opened. I put this test after `benchmark::Initialize`, so the library still handles its own arguments first. The test opens the file with `std::ios::app`, since the default mode would truncate it and lose the tables of an earlier run if the new run is interrupted. The cost is that a missing file is created empty at the start and stays empty if the run never reaches the JSON output. I accept that, because trying to open the file is a more reliable test than inspecting permissions.

The empty name needs its own check where the argument is parsed. With `--table_json=`, the expression `argv[i] + std::strlen(flag)` points at the terminating zero, so `json_path` becomes an empty string, which is also its value when the argument is absent. After the loop the two cases cannot be told apart, and the JSON output is probably just skipped. Checking inside the matching branch keeps them separate: `--table_json=` now prints that a file name is needed and returns 1, while a run without the argument goes on as before.

The early test cannot foresee a disk that fills up during the run. For that case `write_json` closes `out` before checking it, because buffered output may only reach the file on close, and a failure there sets the fail state too. If the stream is bad, it prints an error to stderr and returns without the success line. The exit status does not reflect this late failure: `write_json` only reports it, and passing it back through the reporter would take extra state for a rare case. The unusable path, which is the likely mistake, does give a non-zero status.

A test should pin down four things. A path in a missing directory exits with 1 before any benchmark output, and so does an empty name. A writable path still ends with the "tables written to" line and complete JSON. An existing file keeps its contents until the new tables are written. On Linux, `/dev/full` exercises the late check, since it opens normally but refuses the data: the present lines claim success there, and the new ones print the error.

@@ -148,6 +148,13 @@
             separator = ",";
         }
         out << "\n  ]\n}\n";
+        // Closing flushes what is still buffered, so a failed write, such as on a full disk, shows
+        // in the stream state before success is announced.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "\ncannot write the tables to %s\n", json_path_.c_str());
+            return;
+        }
         std::printf("\ntables written to %s\n", json_path_.c_str());
     }
 
@@ -192,12 +199,26 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
             json_path = argv[i] + std::strlen(flag);
+            // Past this loop an empty name would look the same as no --table_json= at all.
+            if (json_path.empty()) {
+                std::fprintf(stderr, "%s needs a file name\n", flag);
+                return 1;
+            }
             // Shifts the later arguments down one place over the flag; argc is reduced to match.
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             break;
         }
     benchmark::Initialize(&argc, argv);
+    if (!json_path.empty()) {
+        // An unusable path is found before the benchmarks run, not after. Append mode creates a
+        // missing file but keeps the tables of an earlier run until the new ones replace them.
+        const std::ofstream probe(json_path, std::ios::app);
+        if (!probe) {
+            std::fprintf(stderr, "cannot open %s for writing\n", json_path.c_str());
+            return 1;
+        }
+    }
     TableReporter reporter(json_path);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
